MPEG video files whose sequence header carries its own quantiser matrices are not recognised, because the group start then lies too far from the start of the file. Recognise them as MPEG too, so that these recordings can be carved. Files recognised today must stay recognised.

For a file that opens with the sequence header, IsMpgType asks for a group start inside a 32-byte window counted from byte 0. That suits a plain sequence header, which is 12 bytes long. The MPEG video syntax also lets the header load an intra matrix, a non-intra matrix or both, at 64 bytes each. The group start then follows at byte 76 or 140 at the earliest, which the window cannot reach, so the function returns EXT_TYPE_NONE for a perfectly regular stream.

The header itself says how long it is, so I read its flags and shift the window by the matrix bytes. The intra flag is bit 1 of byte 11. The non-intra flag is the lowest bit of the byte that ends the first part: byte 11 without an intra matrix, or byte 75 with one. Simply widening the window to 160 bytes would be shorter, but it would accept a stray group start anywhere in that range, even when the header declares no matrix. Shifting keeps the test as strict as it is now, and still leaves room for a sequence extension between the header and the group start.

Take a 512-byte buffer with the sequence code at 0, the value 0x02 in byte 11, an even byte 75 and a group start at 76. Today the result is EXT_TYPE_NONE; with the shift of 64 the group start sits at offset 12 of the window and the result is EXT_TYPE_MPEG. If byte 75 is odd and the group start is at 140, the shift is 128 and the offset is again 12.

The unshifted window has to stay as a first attempt, so that a buffer accepted today is still accepted whatever its flag bits say. Short buffers need care: at 16 bytes with the intra flag set, byte 75 does not exist, so the shift is clamped to len and the second search gets an empty range. A test should pin down each matrix alone, both together, a buffer cut off inside a matrix, and a group start at 76 with neither flag set, which must still be refused. The end detectors probably use the same typing, so such a header at a sector start may now also end a preceding file; that still has to be checked.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Bytes that the quantiser matrices add to the 12-byte sequence header at p, at most len. Needs
+// len >= 12; the result means something only when p opens with kMpgSequence.
+size_t MpgMatrixBytes(const unsigned char* p, size_t len) {
+    constexpr size_t kMatrix = 64;
+    size_t bytes = 0;
+    // Bit 1 of byte 11 announces the intra matrix. The flag of the non-intra matrix is the bit
+    // just after it: bit 0 of byte 11, or of byte 75 when an intra matrix lies between.
+    if (p[11] & 2) bytes += kMatrix;
+    if (11 + bytes < len && (p[11 + bytes] & 1)) bytes += kMatrix;
+    return std::min(bytes, len);
+}
+
 // The scan's current sector and the ones after it hold sync bytes every 188 bytes.
 bool TsPacketsContinue(CarveScan& scan) {
     const size_t b = static_cast<size_t>(ContextBytesPerSector(scan));
@@ -206,8 +218,12 @@
 uint32_t CFileTypeJudge::IsMpgType(carving::CarveScan&, const unsigned char* p, size_t len) {
     if (p == nullptr || len < 16) return EXT_TYPE_NONE;
     // Both pairs need their first code at byte 0 and the second within the 32-byte window; a
-    // length below 16 is rejected first.
-    if (Has(p, len, 0, kMpgSequence, 4) && InMpgHeaderWindow(p, len, kMpgGroup)) {
+    // length below 16 is rejected first. For a sequence header the window is also tried moved on
+    // by the matrices it carries, which push the group start back.
+    const size_t matrices = MpgMatrixBytes(p, len);
+    if (Has(p, len, 0, kMpgSequence, 4) &&
+        (InMpgHeaderWindow(p, len, kMpgGroup) ||
+         InMpgHeaderWindow(p + matrices, len - matrices, kMpgGroup))) {
         return EXT_TYPE_MPEG;
     }
     if (Has(p, len, 0, kMpgPack, 4) && InMpgHeaderWindow(p, len, kMpgSystem)) {
